A shared menu request may leave onDismiss empty, yet the shared menu tests always supply a handler. Cover requests without one: a clicked row should still run its action and close the menu, and a request with no target should still show nothing. Otherwise a crash there would go unnoticed.

SharedMenuOptions documents onDismiss as a callback that may be empty, but the tests do not exercise that input. The no-target test builds its request with makeOptions, shows it once and expects dismissals to be 1, which is only possible with a handler installed. An empty std::function is easy to get wrong: calling it throws std::bad_function_call, and if that happens while a menu is being torn down, the program probably terminates.

The task names two situations in which a dismissal is reported, so I want the empty handler in both. The first is a menu that really opened and is closed by a click on a row. The second is a request whose target is null, where no box is created but the dismissal is still reported. Clearing onDismiss on the result of makeOptions is enough for both. Changing makeOptions itself to leave the handler out would take away the counting that checks such as the dismissals one rely on.

For the opened menu, I give row 1 of three rows an action that logs "action", clear the handler and click the row. The box must disappear, and after a further 50 ms events must read exactly "action". With the handler from makeOptions in place, the log would probably also hold a dismissal entry, so the exact text also confirms that the handler is gone. Waiting for the box to go comes first, because the menu closes asynchronously.

For the missing target, the present lines show the request once and see no box and dismissals at 1. showSharedMenu is given the options as an lvalue, so it works on a copy and the same request can be shown a second time with onDismiss set to nullptr. After another 50 ms findBox must still return null. If the menu code called the empty callback unguarded, the present checks would still pass, whereas the second request would throw. The documented contract allows an empty callback, so I expect both cases to hold without any change to the menu.

@@ -460,6 +460,22 @@
     EXPECT_EQ (dismissals, 1);
 }
 
+TEST_F (SharedMenu, AMenuWithoutDismissHandlerStillRunsItsActionAndCloses)
+{
+    auto items = numberedItems (3);
+    items[1].action = [this] { events.add ("action"); };
+
+    // onDismiss may be empty, so closing must not depend on there being one to call.
+    auto options = makeOptions (items);
+    options.onDismiss = nullptr;
+    open (options);
+    GuiTest::click (*findList(), rowPoint (1));
+
+    EXPECT_TRUE (GuiTest::pumpUntil ([this] { return findBox() == nullptr; }));
+    GuiTest::pump (50);
+    EXPECT_EQ (events.joinIntoString (","), "action");
+}
+
 TEST_F (SharedMenu, ClickOutsideOrEscapeDismissesOnce)
 {
     enum class Way { clickOutside, escape };
@@ -659,6 +675,12 @@
 
     EXPECT_EQ (findBox(), nullptr);
     EXPECT_EQ (dismissals, 1);
+
+    // The same request without a handler: there is nothing to call, and still no box.
+    options.onDismiss = nullptr;
+    vyrnox::presets::showSharedMenu (options);
+    GuiTest::pump (50);
+    EXPECT_EQ (findBox(), nullptr);
 }
 
 //==============================================================================
